The ".TMIB" tests should check answers the way a client on the wire meets them. Today the shared server-table frame has its payload decoded but its header ignored, and sharing is shown only by comparing the frame's address. Requests without a usable buffer or a needed field, and calls of unknown services, have no stated status. Neither a table one byte over the room nor an error text that exactly fills a reply is tried. Cover these cases, and check that such answers can be sent and log only printable text. Appsim's behaviour stays as it is.

The only place that opens the table's reply is `get_servers`. It calls `services.call`, and when `r.frame` is set it skips `wire::kHeaderSize` bytes and decodes the rest as a `wire::Reply`. The header itself is stepped over. A frame with a wrong type or a wrong length in its first eight bytes would pass here, although a client takes both from the header before reading any payload.

The sharing test has a related weakness. It asserts that `first.frame` equals `second.frame`, but `frame` is a pointer to a vector that the `Services` object holds. If `Services` encoded the table again into that same vector, the pointer would be equal all the same. The comment promises the very bytes of the first call, so the bytes have to be copied before the second call and compared afterwards.

Answers that come without a frame are treated unevenly. The loop over cut error texts runs `wire::check` on the result, while the test of values too long to look at calls `services.call` directly and never asks whether the reply could be sent. That check belongs to any answer, so I want it in one place that the tests go through instead of repeating it in each of them.

So I split the calling part out of `get_servers` into a helper, `answer`, which takes a `Services` and a `wire::Call`. For a framed answer it parses the header, requires type `REPLY`, and requires the announced length to be the frame's size minus the header. Then it decodes the payload into the fields of the `CallResult`, as is done now. For either kind of answer it runs `wire::check` on the result, and it requires each byte of the log line to lie between 0x20 and 0x7e, since `CallResult` promises a line that is already printable.

The alternative is to put the header checks into `get_servers` and leave the other tests alone. That covers the table's frame only, and the refused calls would still need a separate check each. With `answer`, the loop over cut texts no longer needs its own `wire::check`, because the same check runs inside the helper for each value of `n`. `as_reply` has to move above the helper, with its body unchanged.

`get_servers` keeps its meaning for the tests that call it with a server list alone, because the room becomes a second parameter that defaults to `kRoom`. It now only builds the `Services` and passes the GET T_SERVER call to `answer`. The parameter is there for the room limit: a test needs to give a room measured from a real reply, not only the constant.

The room test makes a hundred identical servers, takes the size of the whole encoded buffer under `kRoom`, and asks again with that size minus one. `max_buffer` is described as the cap on the encoded reply buffer, so the table cannot be sent and the call has to fail with `TPESVCFAIL`. The failure reply must itself fit the smaller room and carry a non-empty `status_text`. I do not pin the wording there, because the reason given on this path is probably the same as for a hugely oversized table, but nothing in the interface promises it.

In the sharing test I copy `*first.frame` right after asserting that it exists, and check that `status`, `text` and `buffer` are empty beside it, as `CallResult` documents. Between the two table calls I put a refused GET of `T_QUEUE`, which must come back with `TPESVCFAIL` and no frame. For the single server `/a`, the present lines compare two equal addresses and the log line. The new lines also compare the content of the vector with the copy from before the refusal.

The second call goes through `answer`, which fills the fields from the frame but leaves `frame` set, so the pointer comparison still works. The first call has to stay a direct `services.call`, because `answer` would fill in the very fields that the test wants to see empty. The byte comparison dereferences `first.frame`, which is already asserted, and not `second.frame`, so a failure of the pointer check does not turn into a null dereference.

The error text is worth a case at its exact limit. The existing loop asserts that the full text is longer than `wire::kMaxText`, so it looks only at texts that are cut. A routine that cut one byte too early would satisfy it. `printable` turns one 0x1b byte into four characters, which makes it possible to hit the limit exactly for both fields.

For TA_CLASS the text before the value, with its opening quote, is 22 characters. A value of 58 such bytes adds 232 and the closing quote one more, which gives 255, exactly `wire::kMaxText`. For TA_OPERATION the start is 26 characters, so 57 bytes give 26 + 228 + 1, again 255. In both cases the text must come back whole, without "...". The test asserts the computed length first, so that a changed limit shows up as a wrong premise and not as a puzzling mismatch.

The refusals get a table of calls with their expected status. An unknown service gives `TPENOENT`, with no buffer, with a good FML32 request, or with junk. A ".TMIB" call with no buffer, with a STRING buffer, with junk, or without TA_OPERATION or TA_CLASS gives `TPESVCFAIL`. `CallResult` names just 0, `TPESVCFAIL` and `TPENOENT` as statuses, so these are the values to expect. That the service name is judged before the request is probably how the call is dispatched, and the junk case under an unknown name tests it.

One of those calls uses a service name of `wire::kMaxService` bytes, all 0x1b. Escaped, it is far longer than a reply's text may be, so if the refusal quotes it, the quote has to be shortened. I assert nothing about the wording. `answer` checks that the text respects the limit and that no raw escape byte reaches the log line. The terminal sequence `\x1b[2J` as a name tests the same log rule with a short value.

The `Services` in that test holds one server, so a request wrongly accepted would show up as a framed table with status 0. It is used for the whole list, and `SCOPED_TRACE` names the service and buffer type, because a failure inside `answer` would otherwise not say which call caused it. Hangups do not belong in `answer`, since a connection that is closed has no reply to check. The remaining tests keep their own assertions about rows, texts and log lines, so what they pin down today is still pinned down.

@@ -12,15 +12,21 @@
 
 constexpr std::size_t kRoom = wire::kMaxPayload - 512;
 
-// The table's reply comes as one REPLY frame shared by every call: taken
-// apart here into the fields of a CallResult.
-appsim::CallResult get_servers(const std::vector<appsim::Server> &servers) {
-  auto call = appsim_test::tmib_call("GET", "T_SERVER");
-  appsim::Services services(servers, appsim::Fault::none, kRoom);
+wire::Reply as_reply(const appsim::CallResult &r) { return wire::Reply{r.status, r.text, r.buftype, r.buffer}; }
+
+// The answer to call, checked to be a REPLY that can be sent, with a log
+// line that is printable.  The table's reply comes as one REPLY frame
+// shared by every call: taken apart here into the fields of a CallResult,
+// its header checked as a client does.
+appsim::CallResult answer(appsim::Services &services, const wire::Call &call) {
   appsim::CallResult r = services.call(call.service, call.buftype, call.buffer);
+  std::string why;
   if (r.frame) {
+    wire::Header header;
     wire::Reply reply;
-    std::string why;
+    EXPECT_TRUE(wire::parse_header(r.frame->data(), header, why)) << why;
+    EXPECT_TRUE(header.type == wire::Type::REPLY);
+    EXPECT_EQ(header.length, r.frame->size() - wire::kHeaderSize);
     EXPECT_TRUE(wire::decode(r.frame->data() + wire::kHeaderSize, r.frame->size() - wire::kHeaderSize, reply, why))
         << why;
     r.status = reply.status;
@@ -28,21 +34,38 @@
     r.buftype = reply.buftype;
     r.buffer = reply.buffer;
   }
+  EXPECT_TRUE(wire::check(as_reply(r), why)) << why;
+  for (const unsigned char c : r.log) {
+    EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << int{c} << " in the log line";
+  }
   return r;
 }
 
-// A second call is answered with the very bytes of the first.
+appsim::CallResult get_servers(const std::vector<appsim::Server> &servers, std::size_t room = kRoom) {
+  appsim::Services services(servers, appsim::Fault::none, room);
+  return answer(services, appsim_test::tmib_call("GET", "T_SERVER"));
+}
+
+// A second call is answered with the very bytes of the first, also when a
+// call between them was refused.
 TEST(Tmib, TheTablesReplyIsEncodedOnceAndShared) {
   auto call = appsim_test::tmib_call("GET", "T_SERVER");
   appsim::Services services({{1, "/a", "G", "ACTIVE", "SITE1"}}, appsim::Fault::none, kRoom);
   const auto first = services.call(call.service, call.buftype, call.buffer);
-  const auto second = services.call(call.service, call.buftype, call.buffer);
   ASSERT_TRUE(first.frame);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_TRUE(first.text.empty());
+  EXPECT_TRUE(first.buffer.empty());
+  // A frame written anew could keep its address: its bytes count too.
+  const std::vector<unsigned char> bytes = *first.frame;
+  const auto refused = answer(services, appsim_test::tmib_call("GET", "T_QUEUE"));
+  EXPECT_EQ(refused.status, TPESVCFAIL);
+  EXPECT_FALSE(refused.frame);
+  const auto second = answer(services, call);
   EXPECT_EQ(first.frame, second.frame);
+  EXPECT_EQ(*first.frame, bytes);
   EXPECT_EQ(second.log, "call .TMIB GET T_SERVER -> 1 servers");
 }
-
-wire::Reply as_reply(const appsim::CallResult &r) { return wire::Reply{r.status, r.text, r.buftype, r.buffer}; }
 
 TEST(Tmib, NamesAtTheDescriptionsFieldCapComeBackWhole) {
   const std::string longest(appsim::limits::kMaxFieldBytes, 'x');
@@ -75,6 +98,21 @@
   auto t = appsim_test::decode_tmib(as_reply(r));
   ASSERT_TRUE(t);
   EXPECT_NE(t->status_text.find("too large"), std::string::npos) << t->status_text;
+}
+
+// The room is that of the encoded buffer: with one byte less than the
+// table needs, the call fails, and its reply does fit.
+TEST(Tmib, TableOneByteOverTheRoomIsAServiceFailure) {
+  const std::vector<appsim::Server> servers(100, appsim::Server{1, "/a", "G", "ACTIVE", "SITE1"});
+  const auto whole = get_servers(servers);
+  ASSERT_EQ(whole.status, 0) << whole.text;
+  const std::size_t room = whole.buffer.size() - 1;
+  const auto r = get_servers(servers, room);
+  EXPECT_EQ(r.status, TPESVCFAIL);
+  EXPECT_LE(r.buffer.size(), room);
+  auto t = appsim_test::decode_tmib(as_reply(r));
+  ASSERT_TRUE(t);
+  EXPECT_FALSE(t->status_text.empty());
 }
 
 // An error text quotes the request's value escaped; cut to what a REPLY
@@ -86,7 +124,7 @@
     const std::string esc(n, '\x1b');
     const auto call = appsim_test::tmib_call("GET", esc);
     appsim::Services services({}, appsim::Fault::none, kRoom);
-    const auto r = services.call(call.service, call.buftype, call.buffer);
+    const auto r = answer(services, call);
     ASSERT_EQ(r.status, TPESVCFAIL) << n;
     const std::string full = "unsupported TA_CLASS \"" + appsim::printable(esc) + "\"";
     ASSERT_GT(full.size(), wire::kMaxText) << n;
@@ -97,8 +135,20 @@
     const std::string kept = r.text.substr(0, r.text.size() - 3);
     EXPECT_EQ(full.compare(0, kept.size(), kept), 0) << n << ": " << r.text;
     EXPECT_EQ(kept.rfind("\\x1b"), kept.size() - 4) << n << ": " << r.text;
-    std::string why;
-    EXPECT_TRUE(wire::check(as_reply(r), why)) << why;
+  }
+}
+
+// An error text that fills a REPLY's text to its last byte is not cut.
+TEST(Tmib, ErrorTextThatJustFitsTheReplyIsWhole) {
+  for (const bool in_class : {true, false}) {
+    // Escaped, each byte of the value takes four of the text.
+    const std::string esc(in_class ? 58 : 57, '\x1b');
+    const std::string field = in_class ? "TA_CLASS" : "TA_OPERATION";
+    const std::string full = "unsupported " + field + " \"" + appsim::printable(esc) + "\"";
+    ASSERT_EQ(full.size(), wire::kMaxText) << field;
+    const auto call = in_class ? appsim_test::tmib_call("GET", esc) : appsim_test::tmib_call(esc, "T_SERVER");
+    appsim::Services services({}, appsim::Fault::none, kRoom);
+    EXPECT_EQ(answer(services, call).text, full);
   }
 }
 
@@ -122,7 +172,7 @@
     const char *field = c.in_class ? "TA_CLASS" : "TA_OPERATION";
     const auto call = c.in_class ? appsim_test::tmib_call("GET", value) : appsim_test::tmib_call(value, "T_SERVER");
     appsim::Services services({}, appsim::Fault::none, kRoom);
-    const auto r = services.call(call.service, call.buftype, call.buffer);
+    const auto r = answer(services, call);
     ASSERT_EQ(r.status, TPESVCFAIL) << field << " " << c.n;
     auto t = appsim_test::decode_tmib(as_reply(r));
     ASSERT_TRUE(t) << field << " " << c.n;
@@ -135,6 +185,34 @@
     if (c.n > longest_read) {
       EXPECT_EQ(r.text, why) << c.n;
     }
+  }
+}
+
+// A call that asks for no table is refused: with TPENOENT when there is no
+// such service, whatever the request; with TPESVCFAIL when a ".TMIB"
+// request cannot be read or lacks a field.
+TEST(Tmib, ACallThatAsksForNoTableIsRefused) {
+  const auto good = appsim_test::tmib_call("GET", "T_SERVER").buffer;
+  const std::vector<unsigned char> junk = {'F', 'M', 'L', 'E', 0xff};
+  const struct {
+    wire::Call call;
+    int status;
+  } cases[] = {{{"OTHER", 0, "", {}}, TPENOENT},
+               {{"OTHER", 0, "FML32", good}, TPENOENT},
+               {{"\x1b[2J", 0, "FML32", junk}, TPENOENT},
+               // Escaped, this name is longer than a REPLY's text may be.
+               {{std::string(wire::kMaxService, '\x1b'), 0, "", {}}, TPENOENT},
+               {{".TMIB", 0, "", {}}, TPESVCFAIL},
+               {{".TMIB", 0, "STRING", {'x'}}, TPESVCFAIL},
+               {{".TMIB", 0, "FML32", junk}, TPESVCFAIL},
+               {appsim_test::tmib_call("", "T_SERVER"), TPESVCFAIL},
+               {appsim_test::tmib_call("GET", ""), TPESVCFAIL}};
+  appsim::Services services({{1, "/a", "G", "ACTIVE", "SITE1"}}, appsim::Fault::none, kRoom);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(appsim::printable(c.call.service) + " " + c.call.buftype);
+    const auto r = answer(services, c.call);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_FALSE(r.frame);
   }
 }
 
